When the program cannot write its own language.ini, as with an installed copy, the per-user language.ini supplies only the chosen language number. Anything else in it is ignored, so such a user cannot correct a text or try a new translation. In that situation, please let the per-user file also contribute texts, which win over the shipped ones, and list further languages, which follow the shipped ones so that shipped numbers keep their meaning. A per-user file that holds just the choice must behave as it does today, and so must a program whose own file is writable.

The constructor reads the main file into `File_` and takes `Current_` from it. If `PathWritable_` is false and a file exists at `UserPath_`, it decodes that second file too, but only to call `ReadInteger` for `[Language] Current`. The decoded object is a temporary that disappears at the end of the statement. Any `[Languages]` list or section of texts in the per-user file is therefore parsed and thrown away. `Languages()` reads only `File_`, so it cannot know about them.

This matters most for an installed copy, which the program treats as not writable. A user who wants to fix one wrong word or add a translation has no place to put it without changing the installed file, and an upgrade probably replaces that file. The per-user file is the natural place, because the program already looks for it and already reads it in preference for the choice.

I combine the two files once, in the constructor, by writing the user's additions into the in-memory `File_`. The alternative is to keep the second `TIniFile` as a member and consult both files in each reader. That needs a new member in the header and spreads the precedence rule over several methods. With a merged `File_`, `Languages()` and `Section()` keep reading one object, and the rule is stated in one place.

Writing into `File_` is safe as long as the object is never saved. `StoreCurrent` goes through `StoreValue`, which is given a path and a single value, and does not save `File_`. I add a comment there, because after this change calling `UpdateFile` on `File_` would copy the user's texts into the shipped file. The user's additions also have to survive a change of language. `WithIniValue` is documented to leave every other byte alone, so they should.

The order of the list matters because the choice is stored as a number. The menu code stores an action's index plus one and compares it with `Current()`. Letting the user's number 1 replace the shipped number 1 would silently change what a saved choice means. So the user's list is numbered from 1 in its own file, and its new names are appended after the last shipped language. One limit remains: if a later shipped file gains a language, the appended ones move up by one. Numbers already have that weakness whenever the shipped list is reordered, and I do not change the stored format here.

The end of the list needs care. A list stops at the first missing number or at the value `NoLanguage`, and a file may still hold entries beyond that marker. Suppose the shipped list is 1=English, 2=Česky, 3=NoLanguage, 4=Polski. Today `Languages()` gives English and Česky. If I simply wrote the user's Slovensky at number 3, the marker would be gone and Polski would appear as well. I therefore write a new `NoLanguage` after the last appended name, which overwrites number 4 in memory and keeps Polski out.

Take that shipped file and a per-user file with Current=3, a list of 1=Slovensky and 2=english, a `[Slovensky]` section, and `[English]` with Open=Open file. Under the present lines `Current_` becomes 3, while the list has only two names, so the choice points at nothing. Under the new lines the list is English, Česky, Slovensky, and number 3 is a real language. The value of Open in the English section of `File_` becomes "Open file", whatever the shipped text was.

The name english in that example is not appended, because INI section names match without regard to ASCII case and it would share its section with English. I compare the UTF-8 bytes case-insensitively rather than using a Unicode-aware comparison on `QString`. The latter would treat česky and Česky as the same language, although the INI layer sees two different sections, and the texts under česky would then be lost.

Two section names are not languages at all: `Language` and `Languages`. If the user's list named `Languages`, copying that section as texts would overwrite the shipped list entry by entry. `CanHoldTexts` rejects both names, and the empty name as well, when languages are appended and when texts are copied. A shipped list that contains an odd name keeps it; such a name just receives no texts from the user.

A user does not have to list a language to correct it. The texts are copied for every name in the combined list, so a lone `[English]` section with one key is enough, and the keys it does not mention keep their shipped values. An empty value counts as the user's text and replaces the shipped one, since the INI layer treats a present key with an empty value as empty rather than missing. `ReadDecoded` handles the user's file as well, so one saved in Windows-1250 works like an older shipped file.

The early return stays in front of the merge. A writable file, an empty `UserPath_` or a missing per-user file therefore gives the same list and texts as before. The merge has to come before the `kNotGiven` check, however, because a per-user file with translations but no Current is perfectly reasonable: it should contribute its texts while the choice stays with the main file. For a file holding only Current, both helpers find nothing to copy. The class comment in the header describes the per-user file as holding only that value, which remains true of what the program itself writes, but that sentence deserves a later update.

Tests should build a `TLanguageFile` with `pathWritable` false and check the appended order, the hidden entry after the marker, an overridden text next to an untouched one, and a name that differs only in ASCII case. One test should omit Current from the per-user file and expect the main file's choice. Another should pass true for a folder that can be written and expect the user's languages and texts to be ignored. A last one should call `StoreCurrent`, construct the object again and find the user's texts still in effect.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,21 @@
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return std::make_unique<TIniFile>(path, TextEncoding::DecodeLanguageFile(bytes).toUtf8());
+}
+
+// The names under 1, 2, 3 … in the file's list of languages, up to its end.
+QStringList ListedLanguages(const TIniFile& file) {
+    const std::string endOfList = TLanguageFile::EndOfList.toStdString();
+    QStringList names;
+    for (int number = 1;; ++number) {
+        const QByteArray key = QByteArray::number(number);
+        // A missing number reads as the end marker, so both end the list alike.
+        const QString name =
+            QString::fromStdString(file.ReadString(kLanguagesSection, key.constData(), endOfList));
+        if (name == TLanguageFile::EndOfList) break;
+        names.append(name);
+    }
+    return names;
 }
 
 // Sets one value of the file at path (creating the file and its folder when missing). A file
@@ -53,6 +69,48 @@
     return probe.open();
 }
 
+// Whether two names mean one section: INI names match without regard to ASCII case only.
+bool SameSection(const QString& a, const QString& b) {
+    return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user's file may give texts under this name; the sections that hold the choice and
+// the list are not texts, whatever a list says.
+bool CanHoldTexts(const QString& language) {
+    return !language.isEmpty() && !SameSection(language, QString::fromLatin1(kLanguageSection)) &&
+           !SameSection(language, QString::fromLatin1(kLanguagesSection));
+}
+
+// Appends the languages only the user's file lists, so the numbers of the others stay as they are.
+void AddUserLanguages(TIniFile& file, const TIniFile& user) {
+    const auto setNumber = [&file](int number, const QString& name) {
+        file.WriteString(kLanguagesSection, QByteArray::number(number).constData(), name.toStdString());
+    };
+    QStringList names = ListedLanguages(file);
+    const auto ownCount = names.size();
+    for (const QString& name : ListedLanguages(user)) {
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return SameSection(name, other);
+        });
+        if (known || !CanHoldTexts(name)) continue;
+        names.append(name);
+        setNumber(int(names.size()), name);
+    }
+    // The first addition may have replaced the end marker; entries beyond it must stay hidden.
+    if (names.size() > ownCount) setNumber(int(names.size()) + 1, TLanguageFile::EndOfList);
+}
+
+// Puts the user's texts of every listed language over the file's own.
+void AddUserTexts(TIniFile& file, const TIniFile& user) {
+    for (const QString& language : ListedLanguages(file)) {
+        if (!CanHoldTexts(language)) continue;
+        const QByteArray section = language.toUtf8();
+        for (const std::string& key : user.Keys(section.constData()))
+            file.WriteString(section.constData(), key.c_str(),
+                             user.ReadString(section.constData(), key.c_str(), ""));
+    }
+}
+
 } // namespace
 
 TLanguageFile::TLanguageFile(QString path, QString userPath, bool pathWritable)
@@ -60,10 +118,13 @@
       PathWritable_(pathWritable && CanReplace(Path_)), File_(ReadDecoded(Path_)) {
     Current_ = File_->ReadInteger(kLanguageSection, kCurrentKey, kCurrentDefault);
     // A per-user copy left behind by an installed program must not override a file that keeps
-    // its own choice.
+    // its own choice, nor add to its languages and texts.
     if (PathWritable_ || UserPath_.isEmpty() || !QFileInfo::exists(UserPath_)) return;
+    const std::unique_ptr<TIniFile> userFile = ReadDecoded(UserPath_);
+    AddUserLanguages(*File_, *userFile);
+    AddUserTexts(*File_, *userFile);
     constexpr int kNotGiven = std::numeric_limits<int>::min();
-    const int userCurrent = ReadDecoded(UserPath_)->ReadInteger(kLanguageSection, kCurrentKey, kNotGiven);
+    const int userCurrent = userFile->ReadInteger(kLanguageSection, kCurrentKey, kNotGiven);
     if (userCurrent == kNotGiven) return;
     Current_ = userCurrent;
 }
@@ -84,16 +145,7 @@
 }
 
 QStringList TLanguageFile::Languages() const {
-    QStringList names;
-    for (int number = 1;; ++number) {
-        const QByteArray key = QByteArray::number(number);
-        // A missing number reads as the end marker, so both end the list alike.
-        const QString name = QString::fromStdString(
-            File_->ReadString(kLanguagesSection, key.constData(), EndOfList.toStdString()));
-        if (name == EndOfList) break;
-        names.append(name);
-    }
-    return names;
+    return ListedLanguages(*File_);
 }
 
 int TLanguageFile::Current() const {
@@ -112,6 +164,8 @@
 
 QString TLanguageFile::StoreCurrent(int number) {
     Current_ = number;
+    // Only this value is written. File_ may hold the user's languages and texts as well, so it
+    // must never be saved over the file it was read from.
     const QByteArray value = QByteArray::number(number);
     const auto store = [&value](const QString& path) {
         return StoreValue(path, kLanguageSection, kCurrentKey, value);
